readWholeFile() can hand back a file that another program is still saving. A save that first empties the file and then writes it can be caught in between, and the caller gets State::Read with no bytes or only part of them. For the profile, that means working from half a file.

A file that changes during the read, or changed only moments before it, should get a short, strictly bounded chance to settle and be read afresh, and the outcome of the last read should count. If it is still changing after that, return what was read last. Files left alone must be read without any delay.

readWholeFile() opens the file, takes its size and stamp, appends bytes until the end or one byte past the limit, and reports State::Read. The stamp it returns is the one from the open, so it describes the file before the first byte was read. Nothing after the read asks whether the file is still in that state.

That matters because many programs save in place: they truncate the file and then write the new content. A read that falls into that gap succeeds in every technical sense. open() works, the file is regular, its size is within the limit, and the read ends normally. The caller cannot tell this result from a file that really is empty or short.

A concrete case: a file of 300 bytes is emptied, the read begins 1 ms later, and the 300 bytes are written 1 ms after that. Today file.size() is 0, the first readMore() meets the end of the file, and the result is State::Read with empty bytes. The caller then works with an empty profile, although the finished file exists a moment later.

The first check I need is a comparison of stamps. After the bytes are in, regularFileStamp(path) gives the current stamp, and I compare it with the one taken at the open. Both calls follow links, so they describe the same target. If the file was written, replaced under the same name or removed meanwhile, the comparison fails. The stamp holds the device, the inode, the size and both times, so there is no need to invent a new measure of change.

That check alone is too weak. In the example the read takes far less than the gap between truncation and write, so the stamp after the read can equal the stamp before it while the file is still empty. The file times are also usually rounded to a clock tick, so a second write of the same size within one tick may leave the stamp untouched. I therefore also treat a file as unsettled when its last change lies less than 20 ms before the attempt began.

For that age I use the change time and not the modification time, because a program can set the modification time to any value, while the change time moves with every change. I measure against the moment before the attempt starts and not the moment after it. Otherwise a slow read of a large file would make a fresh change look old merely because the read took long.

When the file is not settled, I pause for the same 20 ms and read it again from the open. Repeating only the stat would be cheaper, but the bytes I already hold may come from the middle of the save, so they have to be read anew. A new RegularFile for each attempt also picks up a file that was renamed into place, which rereading the old descriptor would miss.

The repetition has to be bounded, because the class promises that nothing stalls the start-up. Three attempts with two pauses add about 40 ms plus the reads themselves. After the third attempt I return what it read, even if the file is still changing. I prefer that to a new failure: a file that is written all the time can be read today and should stay readable. Its stamp still predates the read, and ProfileStore.cpp also calls regularFileStamp(), so it can probably notice later changes by comparing the two.

Now the example again under the new rule. The first attempt starts 1 ms after the truncation, so the age is 1 ms and the empty result is dropped. The second attempt starts about 21 ms after the truncation and finds the 300 bytes, but their change is only about 19 ms old, so it normally counts as unsettled too. The third attempt reads the same 300 bytes and is returned. The caller gets State::Read with 300 bytes about 40 ms later than before.

Two simpler cases show the cost. A file finished 5 ms before the call is read once, dropped for its age, and read again when the change is at least 25 ms old; with an unchanged stamp that second result is returned. A file last changed an hour ago is read once, and the only extra work is one stat, with no pause. A change time ahead of the system clock gives a negative age and counts as fresh, which costs both pauses but does not alter the result.

Only State::Read leads to another attempt. A missing file is a normal outcome and must be reported at once, and waiting would not help with something that is not a regular file, is too large or cannot be read. If the file disappears after a good read, the stamp comparison fails and the next attempt decides, so the caller then gets Missing where it used to get the old bytes. I accept this, because the answer then matches what the path leads to now.

For the structure, I move the present body into a helper that makes one attempt, and readWholeFile() becomes the loop around it. Each attempt must start with an empty result, so I also let the outcomes without bytes build a fresh WholeFile through a small function. This replaces the places that set a state and then clear the bytes by hand. The states and reasons remain as they are, and a grown file is still recognised by the one byte past the limit.

I considered putting the check into readMore() at the end of the file, but HandoffFile.cpp calls readMore() directly and drives its own reads. A check there would change what that caller gets, and a retry needs the path and a new open anyway. The whole-file function is the level where starting over makes sense. The pause itself needs only the standard chrono and thread headers.

A test can pin down most of this without guessing at timing. A file written just before the call must come back with its full bytes and a stamp equal to regularFileStamp(). The limit cases should stay as they are: 100 bytes with maxBytes 100 gives Read, and 101 bytes gives TooLarge with no bytes. For the save in progress, a test can empty a file, start a thread that writes the content after a few milliseconds, and expect the full content; the margin there is about 40 ms, so a heavily loaded machine could still make it unreliable.

@@ -1,20 +1,32 @@
 /*
  * Opens a file without blocking, accepts it only if it is a regular one, and reads it in bounded
- * steps. readWholeFile() drives the sequence: open() takes the descriptor, size and stamp, then
+ * steps. readOnce() drives the sequence: open() takes the descriptor, size and stamp, then
  * readMore() appends until the end of the file or one byte past the limit. The RegularFile object
  * owns the descriptor and closes it in its destructor, so the early returns need no cleanup.
+ * readWholeFile() repeats readOnce(), a few times at most, while the file is changing or has only
+ * just changed, so that a save in progress is not readily taken for the finished file.
  */
 #include "platform/RegularFile.h"
 
 #include <QFile>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
+
+// How often readWholeFile() reads a file that does not settle; the last attempt stands.
+constexpr int kReadAttempts = 3;
+
+// How long a file must have been left alone to count as settled, and also the pause before the
+// next attempt. It is longer than the kernel's clock tick, to which most file systems round their
+// times: a write during the read of a settled file then gives the file another stamp.
+constexpr std::chrono::milliseconds kSettleTime{20};
 
 QString systemError(int code)
 {
@@ -32,6 +44,14 @@
     stamp.changedSeconds = static_cast<qint64>(status.st_ctim.tv_sec);
     stamp.changedNanoseconds = static_cast<qint64>(status.st_ctim.tv_nsec);
     return stamp;
+}
+
+// When the file last changed in any way, counted from the epoch. The time of modification would
+// not do: a program can set it to whatever it likes.
+std::chrono::nanoseconds changeTime(const FileStamp &stamp)
+{
+    return std::chrono::seconds(stamp.changedSeconds) +
+           std::chrono::nanoseconds(stamp.changedNanoseconds);
 }
 
 } // namespace
@@ -81,6 +101,7 @@
 {
     struct stat status {};
     // stat() follows links, as open() does, so both stamps describe the link's target.
+    // isSettled() relies on that when it compares the two.
     if (path.isEmpty() || ::stat(QFile::encodeName(path).constData(), &status) != 0 ||
         !S_ISREG(status.st_mode))
         return std::nullopt;
@@ -115,28 +136,46 @@
     return true;
 }
 
-WholeFile readWholeFile(const QString &path, qint64 maxBytes)
+namespace {
+
+// The result of an attempt that yields no bytes.
+WholeFile unread(WholeFile::State state, const QString &reason = QString())
 {
     WholeFile result;
+    result.state = state;
+    result.reason = reason;
+    return result;
+}
+
+// Whether the file was at rest during the attempt that began at `begun` and found `stamp`.
+bool isSettled(const QString &path, const FileStamp &stamp,
+               std::chrono::system_clock::time_point begun)
+{
+    // Another stamp, or none: the file was written, replaced or removed during the attempt.
+    if (regularFileStamp(path) != stamp)
+        return false;
+    // A fresh change may be one step of a save still going on, such as emptying the file before
+    // writing it. A change time ahead of the clock counts as fresh too; that only costs time.
+    return begun.time_since_epoch() - changeTime(stamp) >= kSettleTime;
+}
+
+// One attempt at the whole file, from the open to the last byte.
+WholeFile readOnce(const QString &path, qint64 maxBytes)
+{
     RegularFile file(path);
     switch (file.open()) {
     case RegularFile::Opened::Ok:
         break;
     case RegularFile::Opened::Missing:
-        result.state = WholeFile::State::Missing;
-        return result;
+        return unread(WholeFile::State::Missing);
     case RegularFile::Opened::NotRegular:
-        result.state = WholeFile::State::NotRegular;
-        return result;
+        return unread(WholeFile::State::NotRegular);
     case RegularFile::Opened::Failed:
-        result.state = WholeFile::State::Failed;
-        result.reason = file.errorString();
-        return result;
-    }
-    if (file.size() > maxBytes) {
-        result.state = WholeFile::State::TooLarge;
-        return result;
-    }
+        return unread(WholeFile::State::Failed, file.errorString());
+    }
+    if (file.size() > maxBytes)
+        return unread(WholeFile::State::TooLarge);
+    WholeFile result;
     // The size is only what the file had at the open: one byte more tells a file that grew.
     while (!file.atEnd() && result.bytes.size() <= maxBytes) {
         // As much as the file held at the open and one byte more, then in modest steps.
@@ -144,19 +183,29 @@
         // With maxBytes 100 and a file of 100 bytes, the step is cut from 65536 to 101: 100 bytes
         // arrive, the next read gives 0, and the result is Read. Had the file grown, byte 101
         // would make it TooLarge.
-        if (!file.readMore(result.bytes, qMin(step, maxBytes + 1 - result.bytes.size()))) {
-            result.state = WholeFile::State::Failed;
-            result.reason = file.errorString();
-            result.bytes.clear();
-            return result;
-        }
-    }
-    if (result.bytes.size() > maxBytes) {
-        result.state = WholeFile::State::TooLarge;
-        result.bytes.clear();
-        return result;
-    }
+        if (!file.readMore(result.bytes, qMin(step, maxBytes + 1 - result.bytes.size())))
+            return unread(WholeFile::State::Failed, file.errorString());
+    }
+    if (result.bytes.size() > maxBytes)
+        return unread(WholeFile::State::TooLarge);
     result.state = WholeFile::State::Read;
     result.stamp = file.stamp();
     return result;
 }
+
+} // namespace
+
+WholeFile readWholeFile(const QString &path, qint64 maxBytes)
+{
+    for (int attempt = 1;; ++attempt) {
+        // Taken before the open, so that a slow read does not make a fresh change look old.
+        const auto begun = std::chrono::system_clock::now();
+        WholeFile result = readOnce(path, maxBytes);
+        // Only bytes can be half-saved; every other outcome is reported at once. The last attempt
+        // is returned even if the file never rests: its stamp is still the one before the read.
+        if (result.state != WholeFile::State::Read || attempt == kReadAttempts ||
+            isSettled(path, result.stamp, begun))
+            return result;
+        std::this_thread::sleep_for(kSettleTime);
+    }
+}
